The code that cuts arriving bytes into messages states the same bookkeeping in several places. Starting on a header or a payload means setting the mode, the index and the missing byte count by hand in two functions. The fields a queued message receives, and the fields wiped when its buffer is reused, are listed far apart, although the two lists must agree. The payload bytes in use are worked out in three ways. Please state each of these rules in one place and make the byte loop easier to follow, with no change in what gets queued, wiped or returned.

The reassembly state of a connection is three values that belong together: `packet_mode`, `buffer_index` and `bytes_remaining`. Today they are assigned as a group twice. `takeBytes` does it when a header is complete and the payload comes next, and `queueMessage` does it when a message is finished and the next header is due. Each group is only correct as a whole, because a `buffer_index` that is not reset would make the next copy land at the wrong offset.

The second repetition concerns what a queued message holds. `queueMessage` copies three buffers and seven fields into the queue element. `recycleOldest` zeroes the same three buffers and the same seven fields before the element goes to the spare list. The comment in `queueMessage` relies on that, since it says the rest of a spare message's payload is zero already. If someone extends the copy and forgets the wipe, a reused message carries stale data, and nothing near either list points to the other.

The third repetition is the number of payload bytes in use. `guardUnused` casts `payload_len` directly, `queueMessage` casts it again for its `memcpy`, and `recycleOldest` clamps it to the range from 0 to `VOSK_PAYLOAD_CAPACITY` first. Three spellings of one quantity make a reader ask whether the difference is meant.

I want one small function for that quantity, `usedPayload`, and I take the clamped form for it. The clamp matters in `recycleOldest`, where the message has already been in the queue and its public `payload_len` could have been altered. In the other two places the length comes from a 16-bit header field, so it lies between 0 and 65535. The capacity is 65535 as well, so the clamp returns the same number there as the plain cast does.

For the copy and the wipe I write `copyUsed` and `clearUsed` next to each other, above the member functions. The comment on `clearUsed` says that it zeroes everything `copyUsed` gives. I considered replacing the copy with a plain assignment of the message, which would be one line. The comments in `VoskMessage.h` say, however, that copies take all three buffers whatever their lengths, so every queued message would then cost the whole payload buffer. Copying just the used bytes is the reason for the spare list, and it has to stay.

I also considered wiping by copying from a default-constructed message. That again builds a full-size object for each recycled message, and it would make the result depend on what the default constructor stores in `message_type`. The present code stores 0 there. Writing the zeros out in `clearUsed` keeps that exact, and the two functions are short enough to compare at a glance.

The order inside `clearUsed` matters. `usedPayload` reads `payload_len`, so the payload has to be zeroed before the lengths are set to 0. If the lengths went first, the `memset` would cover zero bytes and the old payload would survive in the spare. The present code avoids this by computing `used` beforehand, and in the new function the `memset` calls stand before the assignments to the lengths.

For the reassembly state, `startPart` takes the mode and the size of the part and sets all three values. `fillPart` does the opposite half of the work: it picks the header or payload buffer by `packet_mode`, copies as many bytes as are both available and missing, moves the two counters and returns the number of bytes taken. With that, `takeBytes` no longer touches the counters itself and is left with the decisions.

Those decisions can then be written more directly. The present loop has two `continue` statements that both mean the current part is not complete yet, one of them nested inside the header branch. The new loop asks whether a header has just been completed and, if so, sets up the payload. After that it asks once whether anything is still missing, and it queues the message if nothing is. The second question covers both a payload that has just been filled and a header that names no payload at all.

Take a read of 40 bytes that starts with a header naming a length of 4. Under the present lines the first round copies 30 bytes, sets `bytes_remaining` to 4 and continues. The second round copies 4 bytes and queues the message, and the third copies the last 6 bytes, leaving `buffer_index` at 6 and `bytes_remaining` at 24. Under the new lines `fillPart` returns 30, 4 and 6 in the same three rounds, the message is queued after the second, and the counters end at 6 and 24 too.

The other case worth following is a read of exactly 30 bytes whose header has length 0. Today the header branch sets `bytes_remaining` to 0, the inner check does not continue, and `queueMessage` runs in that same round. In the new loop `startPart` sets it to 0 and the following check queues the message at once. This must not slip to a later round, because `at` is already equal to `n`. The message would then wait until more bytes arrive. I put a comment on that check for this reason.

Replacing the test for more than 0 with a test for equal to 0 is safe. `fillPart` never subtracts more than `bytes_remaining` holds, because the count it copies is the minimum of that value and the bytes at hand. The other values come from `startPart`, which gets either `VOSK_HEADER_SIZE` or an unsigned 16-bit length. The counter therefore reaches zero and does not go below it.

All the new functions can be free functions in the unnamed namespace, since `GorrReassembly` and the message class have public data members. No declaration elsewhere has to change, and the member functions keep their signatures. `recycleOldest` still releases the poisoned bytes before it clears them, and `queueMessage` still poisons the unused ones after the copy, so an AddressSanitizer build sees the same sequence. The only remaining difference is that the three state values are set inside a call.

A test should pin down the boundaries where this code could go wrong. One message delivered a byte at a time should give a single queue entry with its last byte, and a header of length 0 should be queued without waiting for further input. Two messages in one read should come out in order. For the reuse of spares, a long message followed by a short one in the same buffer should show zeros behind the short payload in the copy that `getResponse` returns. These cases probably hold today, and they have to hold unchanged afterwards.

@@ -30,18 +30,75 @@
 // Bytes one read takes at most.
 const size_t READ_CHUNK = 65536;
 
+// The payload bytes of m in use, never more than its buffer holds.
+size_t usedPayload(const VoskMessage& m)
+{
+    return static_cast<size_t>(std::max(0, std::min(m.payload_len, static_cast<int>(VOSK_PAYLOAD_CAPACITY))));
+}
+
 // In an AddressSanitizer build the payload bytes of a queued message beyond
 // payload_len are poisoned while it waits: a parser that reads past what
 // arrived faults at once instead of reading zeros.
 void guardUnused(VoskMessage& m)
 {
-    const size_t used = static_cast<size_t>(m.payload_len);
+    const size_t used = usedPayload(m);
     ASAN_POISON_MEMORY_REGION(m.payload + used, VOSK_PAYLOAD_CAPACITY - used);
 }
 
 void releaseUnused(VoskMessage& m)
 {
     ASAN_UNPOISON_MEMORY_REGION(m.payload, VOSK_PAYLOAD_CAPACITY);
+}
+
+// Copies the header, the trailer, the payload bytes in use, the lengths and
+// the attributes. The rest of to's payload is left alone: in a spare message
+// it is zero already (clearUsed).
+void copyUsed(VoskMessage& to, const VoskMessage& from)
+{
+    std::memcpy(to.header, from.header, sizeof to.header);
+    std::memcpy(to.payload, from.payload, usedPayload(from));
+    std::memcpy(to.trailer, from.trailer, sizeof to.trailer);
+    to.header_len = from.header_len;
+    to.payload_len = from.payload_len;
+    to.trailer_len = from.trailer_len;
+    to.message_type = from.message_type;
+    to.source_client = from.source_client;
+    to.target_client = from.target_client;
+    to.reg_class = from.reg_class;
+}
+
+// Zeroes everything copyUsed gives a message; the payload goes before the
+// length that says how much of it is in use.
+void clearUsed(VoskMessage& m)
+{
+    std::memset(m.header, 0, sizeof m.header);
+    std::memset(m.payload, 0, usedPayload(m));
+    std::memset(m.trailer, 0, sizeof m.trailer);
+    m.header_len = m.payload_len = m.trailer_len = 0;
+    m.message_type = 0;
+    m.source_client = m.target_client = 0;
+    m.reg_class = 0;
+}
+
+// Makes part the one being read: size bytes, none of them there yet.
+void startPart(GorrReassembly& r, GorrReassembly::Mode_t part, size_t size)
+{
+    r.packet_mode = part;
+    r.buffer_index = 0;
+    r.bytes_remaining = static_cast<int>(size);
+}
+
+// Copies into the part being read what it still lacks, at most the n bytes
+// at p; returns how many it took.
+size_t fillPart(GorrReassembly& r, const unsigned char* p, size_t n)
+{
+    VoskMessage& m = r.message_buffer;
+    unsigned char* into = r.packet_mode == GorrReassembly::GORR_HEADER ? m.header : m.payload;
+    const size_t k = std::min(n, static_cast<size_t>(r.bytes_remaining));
+    std::memcpy(into + r.buffer_index, p, k);
+    r.buffer_index += static_cast<int>(k);
+    r.bytes_remaining -= static_cast<int>(k);
+    return k;
 }
 
 } // namespace
@@ -87,27 +144,18 @@
 {
     size_t at = 0;
     while (at < n) {
-        unsigned char* into = r.packet_mode == GORR_HEADER ? r.message_buffer.header : r.message_buffer.payload;
-        const size_t k = std::min(n - at, static_cast<size_t>(r.bytes_remaining));
-        std::memcpy(into + r.buffer_index, p + at, k);
-        r.buffer_index += static_cast<int>(k);
-        r.bytes_remaining -= static_cast<int>(k);
-        at += k;
-        if (r.bytes_remaining > 0)
-            continue;
-        if (r.packet_mode == GORR_HEADER) {
+        at += fillPart(r, p + at, n - at);
+        if (r.bytes_remaining == 0 && r.packet_mode == GORR_HEADER) {
             VoskHeader* h = r.message_buffer.voskGetHdrPtr();
             littleToHost_Header(h);
             r.message_buffer.header_len = static_cast<int>(VOSK_HEADER_SIZE);
             // Every 16-bit length fits the buffer (VOSK_PAYLOAD_CAPACITY).
             r.message_buffer.payload_len = h->length;
-            r.packet_mode = GORR_PAYLOAD;
-            r.buffer_index = 0;
-            r.bytes_remaining = h->length;
-            if (r.bytes_remaining > 0)
-                continue;
+            startPart(r, GORR_PAYLOAD, h->length);
         }
-        queueMessage(r);
+        // A header that names no payload completes its message at once.
+        if (r.bytes_remaining == 0)
+            queueMessage(r);
     }
 }
 
@@ -118,25 +166,11 @@
         in_queue.emplace_back();
     else
         in_queue.splice(in_queue.end(), spare_messages, spare_messages.begin());
-    // The copy carries the header and the payload bytes in use; the rest of
-    // a spare message's payload is zero already.
     VoskMessage& q = in_queue.back();
-    const VoskMessage& m = r.message_buffer;
-    std::memcpy(q.header, m.header, sizeof q.header);
-    std::memcpy(q.payload, m.payload, static_cast<size_t>(m.payload_len));
-    std::memcpy(q.trailer, m.trailer, sizeof q.trailer);
-    q.header_len = m.header_len;
-    q.payload_len = m.payload_len;
-    q.trailer_len = m.trailer_len;
-    q.message_type = m.message_type;
-    q.source_client = m.source_client;
-    q.target_client = m.target_client;
-    q.reg_class = m.reg_class;
+    copyUsed(q, r.message_buffer);
     guardUnused(q);
 
-    r.packet_mode = GORR_HEADER;
-    r.buffer_index = 0;
-    r.bytes_remaining = static_cast<int>(VOSK_HEADER_SIZE);
+    startPart(r, GORR_HEADER, VOSK_HEADER_SIZE);
 }
 
 void GorrTest::recycleOldest()
@@ -145,14 +179,7 @@
         return;
     VoskMessage& m = in_queue.front();
     releaseUnused(m);
-    const size_t used = static_cast<size_t>(std::max(0, std::min(m.payload_len, static_cast<int>(VOSK_PAYLOAD_CAPACITY))));
-    std::memset(m.header, 0, sizeof m.header);
-    std::memset(m.payload, 0, used);
-    std::memset(m.trailer, 0, sizeof m.trailer);
-    m.header_len = m.payload_len = m.trailer_len = 0;
-    m.message_type = 0;
-    m.source_client = m.target_client = 0;
-    m.reg_class = 0;
+    clearUsed(m);
     // More spares than the queue ever holds would only keep memory.
     if (spare_messages.size() > QUEUE_LIMIT)
         in_queue.pop_front();
